In the command interpreter, whether a generator's firmware knows a command is decided inside handler bodies. Both setting handlers repeat the same version check, and the memory queries carry a third one with a different comparison. To learn which versions a command needs you have to read its code, and every new version-dependent command means another copy of the check.

The setting rows and the commands that take no arguments should state their firmware limit beside their mnemonic, with one shared rule applying it. The commands known, their replies and their refusals must stay exactly as they are.

The version rule exists three times today. In `addRegisterRows` the setter handler and the query handler each start with `if (s.firmware < def.sinceFirmware) return Outcome::invalid();`. In `addMemoryRows` the shared lambda starts with `if (s.firmware <= kMemoryFirmware) return Outcome::invalid();`. All three mean that this generator does not know the command, but each says so inside a handler body.

The two comparisons differ for a reason, and that is the part I must not flatten. `sinceFirmware` is the first version that knows a setting, so equal versions pass. `kMemoryFirmware` is 7.01, and the comment above the memory rows says firmware up to 7.01 does not report memory, so an equal version is refused. A single shared rule with one comparison would quietly move one of these limits.

So I describe a limit with two values: a version, and whether only later versions count. I call this `FirmwareBound`, with a member `excludes` that returns `firmware <= version` when `above` is set and `firmware < version` otherwise. These are literally the comparisons the handlers make now, so no limit shifts. The default is version 0 without `above`, which suits a command that every generator knows.

The rule itself then goes into one wrapper, `gated`, which takes a bound and a handler. It returns `Outcome::invalid()` when the bound excludes `s.firmware` and calls the handler otherwise. The setting rows need `c.args` in the setter, so the wrapper has to work on the full `Handler` signature and not only on bodies that take just the state. That is why it is separate from `bare`.

The commands without arguments are the other half. Each of them is written as an `addRow` call around a `bare` call around a lambda, and there is no slot where a firmware limit could stand. The memory rows show the consequence: the check had to go into the body. I give these commands a small struct, `BareRow`, with the key, the body and a bound, and `bare` now takes such a row and builds its handler through `gated`.

I considered the smaller step of only wrapping the two memory rows and the setting rows in `gated`. That removes the repeated check, but the commands without arguments would still be a series of calls in which a limit is one more nested wrapper that is easy to miss. With a table per group, the limit is a field next to the mnemonic, and leaving it out has a defined meaning. This matches how settings already work, where `sinceFirmware` is a column of `RegisterDef`.

I also considered one table for all three groups and decided against it. `addIdentityRows`, `addMemoryRows` and `addControlRows` are separate members, and the order in which rows are added matters in this program, because some later rows replace or wrap earlier ones. Keeping three tables, each read by its own member function, leaves that order alone and needs nothing from the header. `MODE` takes arguments, so it stays a plain `addRow` with `setMode` after the control table.

Take `MEMF?` as an example. On firmware 7.01 the present lambda finds `7.01 <= 7.01` true and returns `Outcome::invalid()`. Under the new lines the row carries `kReportsMemory`, which holds 7.01 with `above` set, so `excludes` makes the same comparison and `gated` returns the same outcome. On 7.011 both let the command through. With a `memorySize` of 8388608 and 1000 bytes in use, both answer 8387608.

For a setting, suppose `sinceFirmware` is 3.0. A generator on 2.9 gets `Outcome::invalid()` for the setter and the query, today and afterwards. A generator on exactly 3.0 reaches `set` or `reply` in both cases, because `3.0 < 3.0` is false. A setting that leaves `sinceFirmware` at its default of 0 gets a bound of version 0, which refuses no version that is zero or higher, just like the present check.

The argument rule in `bare` stays as it is: a command that is not a query and has words fails with `ExecError::ArgumentCount`, while a query ignores extra words. `INIT 1` is therefore still refused and `VERF? 1` still answers the firmware. I extend the comment to say that queries ignore arguments, since the short sentence there now suggests a refusal in every case.

One order question comes up when the two rules meet in one row. With `gated` on the outside, firmware that does not know a command says so before anyone counts arguments, which is the sensible answer for an unknown mnemonic. No present row can show a difference, because the only commands without arguments that carry a limit are the two memory queries, and queries never fail on arguments.

The bodies become plain function pointers, which works because none of the lambdas will capture anything. Only the memory lambda captures today, namely `used`, which selects between the used and the free figure. I split it into two bodies. `MEMU?` then answers `memoryUsed(s)` directly, and `MEMF?` keeps the subtraction together with its guard, which gives 0 when more is in use than the memory holds.

The tables can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression. That avoids any dependence on initialisation order if an interpreter is ever built during static initialisation. `bare` copies the pointer out of the row, so the handler keeps no reference to the table. The setting handlers go on capturing `def` by reference into `Registers::table()`, as they do now. Other files add their rows through `addRow` with a key and a handler, and that call does not change.

Tests should pin the edges, not the structure. `MEMU?` and `MEMF?` should be refused on 7.01 and answered on 7.011, and `MEMF?` should give 0 when `memorySize` is below what is in use. A setting with a `sinceFirmware` should be refused just below that version and accepted at it, in both its setter and its query form. `INIT 1` should still fail on its argument count, and `*IDN?`, `VERH?`, `ALLU`, `ERRC` and `NERR?` should behave as they do now.

@@ -50,14 +50,44 @@
     return "Execution error: " + std::to_string(static_cast<int>(o.error));
 }
 
-// Commands that take no arguments refuse any.
-CommandInterpreter::Handler bare(std::function<Outcome(GeneratorState&)> body)
-{
-    return [body = std::move(body)](GeneratorState& s, const Command& c) {
+// The firmware that knows a command: the version and later ones, or only
+// later ones when `above` is set. The default is known to all firmware.
+struct FirmwareBound {
+    double version = 0;
+    bool above = false;
+
+    bool excludes(double firmware) const
+    {
+        return above ? firmware <= version : firmware < version;
+    }
+};
+
+// Firmware outside the bound refuses the command as an unknown mnemonic,
+// before anything else about it is looked at.
+CommandInterpreter::Handler gated(FirmwareBound bound, CommandInterpreter::Handler handler)
+{
+    return [bound, handler = std::move(handler)](GeneratorState& s, const Command& c) {
+        if (bound.excludes(s.firmware))
+            return Outcome::invalid();
+        return handler(s, c);
+    };
+}
+
+// A command without arguments, so a new one is a new table row.
+struct BareRow {
+    const char* key;  // as addRow takes it
+    Outcome (*body)(GeneratorState&);
+    FirmwareBound firmware{};
+};
+
+// Commands that take no arguments refuse any; queries ignore them.
+CommandInterpreter::Handler bare(const BareRow& row)
+{
+    return gated(row.firmware, [body = row.body](GeneratorState& s, const Command& c) {
         if (!c.query && !c.words.empty())
             return Outcome::failed(ExecError::ArgumentCount);
         return body(s);
-    };
+    });
 }
 
 // "MODE COM1 <rate> N 8 1 H": the generator's own serial settings. Only the
@@ -110,71 +140,80 @@
     for (const RegisterDef& def : Registers::table()) {
         std::string key(def.mnemonic);
         // Firmware older than the setting does not know its mnemonic.
+        const FirmwareBound bound{def.sinceFirmware};
         if (def.settable)
-            addRow(key, [&def](GeneratorState& s, const Command& c) {
-                if (s.firmware < def.sinceFirmware)
-                    return Outcome::invalid();
+            addRow(key, gated(bound, [&def](GeneratorState& s, const Command& c) {
                 return s.settingsFor(def).set(def, c.args);
-            });
+            }));
         if (def.queryable)
-            addRow(key + "?", [&def](GeneratorState& s, const Command&) {
-                if (s.firmware < def.sinceFirmware)
-                    return Outcome::invalid();
+            addRow(key + "?", gated(bound, [&def](GeneratorState& s, const Command&) {
                 return Outcome::ok({s.settingsFor(def).reply(def)});
-            });
-    }
-}
-
-void CommandInterpreter::addIdentityRows()
-{
-    addRow("*IDN?", bare([](GeneratorState& s) {
+            }));
+    }
+}
+
+constexpr BareRow kIdentityRows[] = {
+    {"*IDN?", [](GeneratorState& s) {
         const GeneratorOptions& o = s.options;
         return Outcome::ok({std::string(kMaker) + "," + o.model + "," + o.serial + "," + o.firmware});
-    }));
-    addRow("VERF?", bare([](GeneratorState& s) { return Outcome::ok({s.options.firmware}); }));
+    }},
+    {"VERF?", [](GeneratorState& s) { return Outcome::ok({s.options.firmware}); }},
     // The firmware download's hardware probe: two hexadecimal numbers.
-    addRow("VERH?", bare([](GeneratorState& s) {
+    {"VERH?", [](GeneratorState& s) {
         char text[32];
         std::snprintf(text, sizeof text, "%X,%X", s.options.hardwareId, s.options.hardwareRevision);
         return Outcome::ok({text});
-    }));
+    }},
+};
+
+void CommandInterpreter::addIdentityRows()
+{
+    for (const BareRow& row : kIdentityRows)
+        addRow(row.key, bare(row));
 }
 
 // Memory used and free in bytes; firmware up to 7.01 does not report it.
+constexpr FirmwareBound kReportsMemory{kMemoryFirmware, true};
+
+constexpr BareRow kMemoryRows[] = {
+    {"MEMU?", [](GeneratorState& s) { return Outcome::ok({std::to_string(memoryUsed(s))}); }, kReportsMemory},
+    {"MEMF?", [](GeneratorState& s) {
+        std::uint64_t inUse = memoryUsed(s);
+        std::uint64_t free = s.memorySize > inUse ? s.memorySize - inUse : 0;
+        return Outcome::ok({std::to_string(free)});
+    }, kReportsMemory},
+};
+
 void CommandInterpreter::addMemoryRows()
 {
-    auto memory = [](bool used) {
-        return bare([used](GeneratorState& s) {
-            if (s.firmware <= kMemoryFirmware)
-                return Outcome::invalid();
-            std::uint64_t inUse = memoryUsed(s);
-            std::uint64_t free = s.memorySize > inUse ? s.memorySize - inUse : 0;
-            return Outcome::ok({std::to_string(used ? inUse : free)});
-        });
-    };
-    addRow("MEMU?", memory(true));
-    addRow("MEMF?", memory(false));
-}
-
-void CommandInterpreter::addControlRows()
-{
-    addRow("INIT", bare([](GeneratorState& s) {
+    for (const BareRow& row : kMemoryRows)
+        addRow(row.key, bare(row));
+}
+
+constexpr BareRow kControlRows[] = {
+    {"INIT", [](GeneratorState& s) {
         s.registers.reset();
         return Outcome::ok();
-    }));
-    addRow("*OPC?", bare([](GeneratorState&) { return Outcome::ok({"1"}); }));
+    }},
+    {"*OPC?", [](GeneratorState&) { return Outcome::ok({"1"}); }},
     // Everything loaded is put out: the format, image and sequence.
-    addRow("ALLU", bare([](GeneratorState& s) {
+    {"ALLU", [](GeneratorState& s) {
         for (const ItemKindDef& def : itemKinds())
             if (def.putOut)
                 s.slot(def.kind).inUse = s.slot(def.kind).loaded;
         return Outcome::ok();
-    }));
-    addRow("ERRC", bare([](GeneratorState& s) {
+    }},
+    {"ERRC", [](GeneratorState& s) {
         s.errorCount = 0;
         return Outcome::ok();
-    }));
-    addRow("NERR?", bare([](GeneratorState& s) { return Outcome::ok({std::to_string(s.errorCount)}); }));
+    }},
+    {"NERR?", [](GeneratorState& s) { return Outcome::ok({std::to_string(s.errorCount)}); }},
+};
+
+void CommandInterpreter::addControlRows()
+{
+    for (const BareRow& row : kControlRows)
+        addRow(row.key, bare(row));
     addRow("MODE", setMode);
 }
 
